SaveToGallery creates the picture under its final gallery name and then writes the bytes into it. If the game is killed partway through, the gallery keeps a truncated picture that looks like a finished one, and anything else that reads the folder during the write sees an incomplete file. A picture should take its gallery name only after all its bytes have been written out, so an interrupted write leaves no truncated file under a picture's name. Earlier pictures must still never be overwritten, and the numbering of taken names stays. A failed save still reports its reason, naming the file as it was asked for.

SaveToGallery opens the first free name in the gallery folder with mode "wbx" and then calls fwrite and fclose on that same file. From the fopen until the fclose, a file with a perfectly ordinary picture name exists and holds anything from zero bytes to nearly all of them. The function cleans up after a write that returns an error, but that cleanup is code that has to run. If the process is killed or crashes in between, nothing removes the file.

The result is worse than a missing picture, because the truncated file has the name and extension of a good one. It also keeps its name: the next save with the same generated name gets EEXIST and moves on to the -1 suffix, so the broken file stays beside the good one. The callers clearly care about this, since TakeSelfie waits in FinishWrites precisely so that the gallery shows nothing half written. That wait helps inside the running game only, not after a kill and not for another program reading the folder.

Take the name "shots/screen_1920x1080_7.png" with 3,000,000 bytes, and suppose the process dies when 1,000,000 of them have reached the file. Today the folder is left with screen_1920x1080_7.png at 1,000,000 bytes, which no decoder can read in full. With the new order those 1,000,000 bytes sit in .picture.part, and screen_1920x1080_7.png does not exist. A later save of the same name then gets the plain name and not the suffixed one.

The usual cure is to write to a temporary file in the same folder and rename it when it is complete. A bare rename does not fit here, because std::filesystem::rename replaces an existing target on POSIX, and this function promises never to replace an earlier picture. Checking with exists() before the rename would leave a gap in which another process could take the name.

So I keep the exclusive fopen as the way to claim a name, and only move it to the end. Once the hidden file is written and closed, the function creates the first free picture name exclusively, closes that empty file, and renames the hidden file over it. The rename replaces a file that this very call has just made, so no earlier picture can be lost. The numbering loop keeps its meaning.

A hard link from the hidden file to the final name would avoid the empty placeholder, as creating a link fails when the name exists. But not every file system supports hard links, and removable storage often does not, so it would need a fallback that is the placeholder method anyway. I prefer one path that works everywhere. The price is a very short moment, between the fopen of the final name and the rename, in which an empty file has the picture's name. No picture bytes are written during that moment, so it does not grow with the size of the picture.

The hidden file needs an exclusive name too. Two processes may share a gallery folder, and a leftover from a killed run may already be there. Both cases are handled by the same search the picture names use, so I put the loop into MakeNewFile and call it twice. With .picture.part taken, the next attempt is .picture-1.part. A leftover from a killed run stays in the folder: deleting it on sight could destroy a file that another process is still writing, and I would rather leave a hidden file than risk that.

I deliberately do not build the hidden name from the picture's name. Adding a dot and an extension to a name close to the file system's length limit would make a save fail that works today. The fixed stem avoids this. It also cannot collide with a picture, because SafeFileName strips leading dots, and I extend the comment there so that nobody relaxes that rule without noticing the second reason for it.

Cleanup now concerns two files, the hidden one and the placeholder, and there are several early returns. A small guard class, Unfinished, removes its file on destruction unless Done has been called. Done matters for the hidden file even after a successful rename: its name is free again at that point, and another process may take it at once, so an unconditional remove could delete a stranger's file.

The error texts keep their wording: "cannot be written" with the system's reason, "could not be written in full", and "no free name". The path in the first two is now always the requested name in the folder. Today it is the name that the loop had reached, which can carry a suffix. Since most failures now occur on the hidden file, before any picture name is chosen, reporting that hidden path would only confuse whoever reads the log. A failed rename is reported with the "cannot be written" text and the message from the error code.

The ordinary results do not change. For "screen.png" with the bytes {1, 2, 3} and screen.png already in the folder, the present code opens screen-1.png, writes three bytes and returns that path. The new code writes the three bytes to .picture.part, finds screen.png taken, claims screen-1.png, renames onto it and returns the same path. An empty byte vector still gives an empty file, because WriteAndClose keeps the check for it.

In TakeShot the call to FinishWrites before the next job starts becomes slightly more important. A picture now gets its free name at the very end of its write, so two overlapping writes with the same name could finish in either order and swap their numbers. The call is already there and already waits for the whole write, so only the comment needs to state the reason more precisely.

There is a limit I want to be clear about. Closing a file hands its bytes to the system but does not force them onto the disk, so this protects against the process ending and not against a power cut. Standard C++ has no call for syncing a file, and I do not want to bring in a platform call here for a picture.

A test should save into an empty folder and check that the only entry is the picture with its exact bytes, so that no hidden file remains. It should place a .picture.part in the folder beforehand and check that the save succeeds and leaves that file untouched. Saving the same name twice should give the plain name and the -1 name, with the first file's content unchanged. A name too long for the file system should return an empty path and an error, and leave the folder empty.

@@ -2,9 +2,9 @@
  * Takes a picture with a game camera, shows it in the preview and files it in the gallery folder.
  * TakeShot runs the whole path: it renders into a texture, reads the pixels back, makes a name,
  * and gives encoding and writing to a GalleryWrite job. PictureBytes turns the pixels into the
- * chosen format, and SaveToGallery finds a free file name and writes the bytes. Both come in two
- * forms, one that logs its error and one that returns it for the job's outcome. Only one write is
- * open at a time, kept so by FinishWrites.
+ * chosen format, and SaveToGallery writes the bytes to a hidden file, which gets a free picture name
+ * once it is complete. Both come in two forms, one that logs its error and one that returns it for
+ * the job's outcome. Only one write is open at a time, kept so by FinishWrites.
  */
 #include "selfies/GallerySaver.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -26,6 +27,10 @@
 constexpr int kJpgQuality = 90;
 // Counts the plain name too, so the suffixes run from -1 to -9999.
 constexpr int kMaxFreeNames = 10000;
+// The name a picture has while its bytes are being written. It does not contain the picture's own
+// name, so a long one does not become too long by it.
+constexpr const char* kPartialStem = ".picture";
+constexpr const char* kPartialExtension = ".part";
 
 // The JPG encoder delivers its output in pieces, so each call has to append to the vector passed
 // as context and not replace it.
@@ -43,6 +48,64 @@
     for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) rgb.insert(rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
     return rgb;
 }
+
+// A file that did not exist before, open for writing. Without a handle it could not be made, and
+// `reason` is the errno of the failure, or 0 when all the names were taken.
+struct NewFile {
+    std::FILE* handle = nullptr;
+    std::filesystem::path path;
+    int reason = 0;
+};
+
+// Makes a file under the first free name: for "screen" and ".png" it tries "screen.png", then
+// "screen-1.png" and so on.
+NewFile MakeNewFile(const std::filesystem::path& dir, const std::string& stem, const std::string& ext) {
+    for (int n = 0; n < kMaxFreeNames; ++n) {
+        const std::filesystem::path path = dir / (n == 0 ? stem + ext : fmt::format("{}-{}{}", stem, n, ext));
+        std::FILE* f = std::fopen(path.c_str(), "wbx");  // exclusive: fails when the file exists
+        const int reason = f ? 0 : errno;
+        if (f) return {f, path, 0};
+        // Only a taken name is worth another try; a missing permission or a full disk would
+        // fail for the other names as well.
+        if (reason != EEXIST) return {nullptr, path, reason};
+    }
+    return {};
+}
+
+// The error for a file that could not be made, under the name the picture was to have.
+std::string WhyNotMade(const NewFile& file, const std::filesystem::path& dir, const std::string& name) {
+    if (file.reason == 0) return fmt::format("GallerySaver: no free name for '{}' in '{}'", name, dir.string());
+    return fmt::format("GallerySaver: '{}' cannot be written: {}", (dir / name).string(), std::strerror(file.reason));
+}
+
+// True when all the bytes were taken. The file is closed either way.
+bool WriteAndClose(std::FILE* f, const std::vector<std::uint8_t>& bytes) {
+    const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Closed in its own statement, so the handle is released even after a failed write. Buffered
+    // bytes may be written only now, so a failure here counts as an incomplete file.
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
+}
+
+// Removes its file at the end of the scope unless Done was called. Whether the removal worked is not
+// looked at: the error to report is the one that led here.
+class Unfinished {
+public:
+    explicit Unfinished(const std::filesystem::path& path) : path_(path) {}
+    ~Unfinished() {
+        if (done_) return;
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+
+    void Done() { done_ = true; }
+
+private:
+    std::filesystem::path path_;
+    bool done_ = false;
+};
 
 }  // namespace
 
@@ -130,7 +193,8 @@
                            c == '-' || c == '_';
         if (!plain) c = '_';
     }
-    // A leading dot would make it hidden, or "." / ".." a folder.
+    // A leading dot would make it hidden, or "." / ".." a folder. It also marks the files that are
+    // still being written, so no picture may have one.
     const auto first = file.find_first_not_of('.');
     file = first == std::string::npos ? std::string() : file.substr(first);
     return file.empty() ? "picture" : file;
@@ -153,37 +217,42 @@
         return {};
     }
     const std::filesystem::path safe = SafeFileName(name);
+    // The bytes go into a hidden file first. If the game ends during the write, what is left of it
+    // does not pass for a picture.
+    const NewFile partial = MakeNewFile(dir, kPartialStem, kPartialExtension);
+    if (!partial.handle) {
+        error = WhyNotMade(partial, dir, safe.string());
+        return {};
+    }
+    Unfinished partialFile(partial.path);
+    if (!WriteAndClose(partial.handle, bytes)) {
+        error = fmt::format("GallerySaver: '{}' could not be written in full", (dir / safe).string());
+        return {};
+    }
     // Split so that the number goes before the extension: when "screen.png" is taken, the next try
     // is "screen-1.png".
     const std::string stem = safe.stem().string();
     const std::string ext = safe.extension().string();
     // Names repeat between runs: a later picture takes the next free name, never an earlier file.
-    for (int n = 0; n < kMaxFreeNames; ++n) {
-        const std::filesystem::path path = dir / (n == 0 ? safe.string() : fmt::format("{}-{}{}", stem, n, ext));
-        std::FILE* f = std::fopen(path.c_str(), "wbx");  // exclusive: fails when the file exists
-        if (!f) {
-            // Only a taken name is worth another try; a missing permission or a full disk would
-            // fail for the other names as well.
-            if (errno == EEXIST) continue;
-            error = fmt::format("GallerySaver: '{}' cannot be written: {}", path.string(), std::strerror(errno));
-            return {};
-        }
-        const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-        // Closed in its own statement, so the handle is released even after a failed write.
-        // Buffered bytes may reach the disk only now, so a failure here counts as an incomplete
-        // file.
-        const bool closed = std::fclose(f) == 0;
-        if (!written || !closed) {
-            error = fmt::format("GallerySaver: '{}' could not be written in full", path.string());
-            // Removes the partial file, so no broken picture stays in the gallery. The result in
-            // ec is not looked at, and the error reported is still the write's.
-            std::filesystem::remove(path, ec);
-            return {};
-        }
-        return path;
-    }
-    error = fmt::format("GallerySaver: no free name for '{}' in '{}'", safe.string(), dir.string());
-    return {};
+    // A rename alone would replace an earlier picture, so the name is claimed with an empty file
+    // first, and the rename replaces only that one.
+    const NewFile claimed = MakeNewFile(dir, stem, ext);
+    if (!claimed.handle) {
+        error = WhyNotMade(claimed, dir, safe.string());
+        return {};
+    }
+    Unfinished claimedFile(claimed.path);
+    std::fclose(claimed.handle);  // nothing was written, so there is nothing to lose here
+    std::filesystem::rename(partial.path, claimed.path, ec);
+    if (ec) {
+        error = fmt::format("GallerySaver: '{}' cannot be written: {}", (dir / safe).string(), ec.message());
+        return {};
+    }
+    // The hidden name is free again and may already belong to another process's picture, so it must
+    // not be removed any more.
+    partialFile.Done();
+    claimedFile.Done();
+    return claimed.path;
 }
 
 void GallerySaver::FinishWrites() {
@@ -233,7 +302,8 @@
         engine::Log::Error("GallerySaver: no preview image to show the picture in");
     }
     CapturedImage picture(name, image);
-    // One file at a time: the previous picture takes its free name before this one looks for one.
+    // One file at a time: a picture takes its free name at the end of its write, so the previous
+    // write has to be over before this one starts, or the two could swap their numbers.
     FinishWrites();
     // The job gets its own copies of pixels, format and size, and the folder is worked out now, so
     // later changes to the saver or the texture do not reach it. Its errors travel in the outcome.
